On very wide tables the search scope picker gets slow once a scope is set. Working out which visible columns are in scope compares each visible column against the scope one entry at a time, and so does ticking or unticking a row. The cost therefore grows with the product of the two counts. With tens of thousands of columns, that can stall the interface. Both operations should stay quick at such widths, including when the scope is stored in another order or still names hidden columns. The resulting columns, their display order and the meaning of an unset scope must not change.

The cost comes from a single pattern that appears twice. `scope_columns` walks `out.visible` and calls `std::find` over the stored scope for each column. `scope_after_toggle` walks `cols.visible` and calls `std::find` over `cols.in_scope` for each column except the clicked one. Each search is linear, so the total work is roughly the number of visible columns times the number of scoped ones.

A concrete size shows how bad this gets. Take 10,000 visible columns, with a scope that lists the first 9,999 of them in display order. The column at position i is found after i comparisons, which adds up to 49,995,000. The last column is missing from the scope and costs another 9,999, so the total is 50,004,999 comparisons. At 100,000 columns the same shape needs about five billion.

Widths like that are not exotic here, because the table type is designed with 200,000 columns in mind. The popup code calls `scope_columns` and then `search_scope_label` on the result, probably on every frame the picker is drawn. The first function is therefore a repeated frame cost, while the toggle is paid once per click. Both are worth fixing, since a click that takes seconds is no better than a slow frame.

The usual shape of the data allows something cheaper than a general set. A scope produced by a toggle is built by walking the visible columns, so it is already in display order. As long as the column order and the visible set stay the same, the stored scope is a subsequence of the visible list. One cursor moving through both lists can confirm this, and the answer is then simply the scope itself. In the example above, that takes 9,999 comparisons and a copy.

That shortcut cannot stand alone. A scope may have been stored before a column was moved or hidden, and then the cursor gets stuck on an entry that is out of place or absent. For those cases I fall back to a sorted copy of the scope and a binary search for each visible column. The fallback still walks the visible list, so the result keeps display order and leaves hidden columns out, exactly as today. A check for an already ascending copy skips the sort when it is not needed.

I considered a bitmap indexed by column number, which would be linear in every case. However, the scope holds plain 64-bit values, and `scope_after_toggle` receives no table from which to take a bound. A bitmap would need its own range handling for stale entries. A hash set avoids that problem, but it allocates per entry and would be rebuilt each time. Sorted 64-bit integers are compact, and a stale value in them simply never matches anything.

Caching the result between calls is the other obvious idea, and I reject it. It would need to be invalidated on every change of scope, order or visibility, and `scope_columns` takes a const tab. Removing the quadratic work makes a cache unnecessary.

For the toggle, I first run `cols.in_scope` through the same helper. Lists from `scope_columns` pass the cursor check at once, while a list assembled by hand in another order still gives the same answer as before. After that the marked columns are known to follow `cols.visible`, so a second cursor can tell whether each row was marked as the walk passes it. The clicked column takes `now_marked`, and the others keep their previous mark.

Small inputs show that the results stay the same. With visible {4, 1, 7} and a stored scope of {7, 4}, the present loop gives {4, 7}. In the new code the cursor matches only the 7, so the check fails; the sorted copy is {4, 7}, and the walk again yields {4, 7}. With visible {4, 1, 7} and {4} in scope, ticking 7 gives {4, 7} both ways. Ticking 1 after that marks all three, and the size comparison that follows the loop returns `std::nullopt`.

The empty cases need care, because an unset scope and an empty one mean different things. An empty scope passes the cursor check immediately and comes back empty, so `in_scope` is empty as it is now. Unticking the last marked row still returns an engaged empty list as long as some column is visible. With no visible columns at all, both sizes are zero and the toggle still returns unset.

The cursor check has one precondition: the visible list must name each column only once. If a column appeared twice, the present loop would return it twice, whereas the shortcut would return the scope as stored. The display order is probably a permutation of the data columns with the hidden ones left out, so this should hold, and I state it in the helper's comment. Duplicates inside the scope are harmless, because they fail the cursor check and the binary search ignores them.

I also reserve the visible list from the buffer's column count, since that is an upper bound on the visible columns and avoids repeated growth on a wide table. Tests should pin down results rather than timings: a scope in display order, a reversed scope, a scope naming a hidden column, and a repeated entry. For toggles, they should cover an `in_scope` list given out of order and the difference between the unset and the empty outcome.

@@ -2,11 +2,13 @@
  * Turns a tab's column order and search scope into the picker's rows, summary label and list
  * height, and writes edits back to the tab. The lists built by scope_columns feed the label and
  * apply_scope_edit, which needs them to match the tab's current view. An unset scope and an empty
- * one are kept distinct throughout.
+ * one are kept distinct throughout. Tables can be 200,000 columns wide, so no list here is scanned
+ * from its start once per column.
  */
 #include "panel_logic/scope_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,43 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether `wanted` holds only columns of `visible`, in the same order: one cursor through both
+// lists. An empty list always does.
+bool follows_order(const std::vector<std::uint64_t>& visible,
+                   const std::vector<std::uint64_t>& wanted) {
+  std::size_t matched = 0;
+  for (std::uint64_t c : visible) {
+    if (matched == wanted.size()) break;
+    if (wanted[matched] == c) ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The columns of `visible` that `wanted` lists, in the order of `visible`, which names each column
+// once.
+std::vector<std::uint64_t> listed_columns(const std::vector<std::uint64_t>& visible,
+                                          const std::vector<std::uint64_t>& wanted) {
+  // The usual case: a toggle stores the scope in display order, and neither the order nor the
+  // hidden columns have changed since.
+  if (follows_order(visible, wanted)) return wanted;
+  // A column was moved or hidden after the scope was stored: look each one up in a sorted copy.
+  std::vector<std::uint64_t> lookup = wanted;
+  if (!std::is_sorted(lookup.begin(), lookup.end())) std::sort(lookup.begin(), lookup.end());
+  std::vector<std::uint64_t> out;
+  out.reserve(std::min(visible.size(), wanted.size()));
+  for (std::uint64_t c : visible)
+    if (std::binary_search(lookup.begin(), lookup.end(), c)) out.push_back(c);
+  return out;
+}
+
+}  // namespace
+
 ScopeColumns scope_columns(const engine::TabDocument& tab) {
   ScopeColumns out;
+  // An upper bound: hidden columns are not in the order.
+  out.visible.reserve(tab.buffer.column_count());
   for (std::size_t c :
        tab.layout_cache.own_order.get(tab.view, tab.buffer.column_count(), tab.view.group_by))
     out.visible.push_back(c);
@@ -25,10 +62,8 @@
     out.in_scope = out.visible;
     return out;
   }
-  // Walking the visible list keeps display order whatever order the scope is stored in, and leaves
-  // out hidden columns.
-  for (std::uint64_t c : out.visible)
-    if (std::find(scope->begin(), scope->end(), c) != scope->end()) out.in_scope.push_back(c);
+  // Gives display order whatever order the scope is stored in, and leaves out hidden columns.
+  out.in_scope = listed_columns(out.visible, *scope);
   return out;
 }
 
@@ -71,12 +106,16 @@
 std::optional<std::vector<std::uint64_t>> scope_after_toggle(const ScopeColumns& cols,
                                                              std::uint64_t column,
                                                              bool now_marked) {
+  // In the order of the visible list, so one cursor meets each mark as the walk passes its row.
+  const std::vector<std::uint64_t> marked = listed_columns(cols.visible, cols.in_scope);
+  auto mark = marked.begin();
   std::vector<std::uint64_t> next;
+  next.reserve(marked.size() + 1);  // a tick adds one column at most
   for (std::uint64_t c : cols.visible) {
-    const bool keep = c == column ? now_marked
-                                  : std::find(cols.in_scope.begin(), cols.in_scope.end(), c) !=
-                                        cols.in_scope.end();
-    if (keep) next.push_back(c);
+    const bool was_marked = mark != marked.end() && *mark == c;
+    if (was_marked) ++mark;
+    // The clicked row takes its new mark; the others keep theirs.
+    if (c == column ? now_marked : was_marked) next.push_back(c);
   }
   if (next.size() == cols.visible.size()) return std::nullopt;
   return next;
